When a composition is committed in parts, its reading is divided using the kana in each part as anchors, but half-width katakana does not count as kana. A part committed as ｶﾞｲﾄﾞ anchors nothing, so the reading is shared out by length and can be cut in the wrong place. Half-width katakana and its punctuation should anchor the division as their full-width forms do, whether they stand in the committed part, the rest or the typed text. A half-width kana and the sound mark that voices it should count as one character and stay in one part. Recorded readings must keep the characters as typed.

The weakness starts in IsTypedAsIs. It accepts ASCII, the range from U+3000 to U+30FF, and full-width ASCII up to U+FF5E. Half-width katakana and its punctuation lie from U+FF61 to U+FF9F, just past that last bound, so they are treated like kanji. In the pattern of a result they become a gap, and a gap takes one character or more of any kind. Text that is plainly phonetic therefore tells SplitPoint nothing about where the reading should be cut.

This matters because a part in half-width katakana is an ordinary choice in a Japanese input method, which usually offers it as a conversion of a single segment. The Qt translator passes each committed text and the remaining preedit to Commit and uses what comes back as the reading of that text. A wrong cut therefore spoils two readings: the one for the committed part, and the one that remains for the next part.

I take the reading がいどほん, the result ｶﾞｲﾄﾞ and the rest 本. The reading has 5 characters, the result has 5 code units because each of its two sound marks is a unit of its own, and the rest has 1. The proportional point is (5 * 5 * 2 + 6) / 12, which is 4 in integer division. Both patterns are a single gap, so every inner point fits and the nearest one is 4 itself. The result is recorded as がいどほ, and only ん is left for 本.

With the result seen as ガイド, its pattern is a literal that matches the first three characters of the reading and ends at 3. The rest 本 is still a gap and accepts the two characters after that. The only point where both sides agree is 3, so the parts get がいど and ほん. The proportional point is now (5 * 3 * 2 + 4) / 8, still 4, but it only ranks matching points and there is a single one.

The obvious small fix is to extend the range in IsTypedAsIs and add a case to Folded, and I decide against it. Folded maps one character to one character, whereas ﾄﾞ is two code units that must equal the single ど. A per-character fold would give と followed by a separate mark, which never matches ど. It would work for ｱｲｽ and fail for ｶﾞｲﾄﾞ, which is a confusing half-solution.

So I widen whole strings before any pattern is built. Widen replaces each half-width character with its full-width form from a table, and when the next unit is a sound mark that fits the kana, it produces the voiced kana and consumes both units. PatternOf and Match then work as they do today, because they receive only full-width text. The existing comparison already treats katakana as hiragana, so ガ and が need no further rule.

The typed text needs the same treatment, because a composition can itself be shown in half-width katakana. If only the result were widened, a typed ｶﾞ would stop matching a committed ｶﾞ, and a case that a gap covers today would get worse. For that reason Widen also returns starts, which records where each widened character begins in the source, with the source length at the end. SplitPoint chooses its point in the widened reading and returns starts[best], so the caller still gets an offset into the text it holds.

The second example covers that path. The typed text is ｶﾞｲﾄﾞﾎﾝ with 7 units, the result is ｶﾞｲﾄﾞ and the rest is 本. The present formula gives (7 * 5 * 2 + 6) / 12, which is 6, so ﾎ is drawn into the first part and ﾝ is left alone. The widened reading is ガイドホン with 5 characters, the literal ends at 3, and starts[3] is 5. The parts become ｶﾞｲﾄﾞ and ﾎﾝ, both exactly as typed.

Another possibility is to store the reading in full-width form as soon as the composition is shown, which would make the offsets unnecessary. I reject it because the class promises the composing text as typed, and callers record that text. Widening is only a way of comparing, so it belongs inside SplitPoint and must not show up in the returned reading.

The order of widening and reversing matters. The rest is matched backwards, with a reversed pattern over the reversed reading, and in a reversed string a sound mark comes before its kana. If widening ran after the reversal, ﾞ would be seen before ﾄ and the pair would not combine. I therefore widen first and reverse the widened strings, where each voiced kana is already a single character.

The combining rules need care in a few places. The voiced mark turns the kana of the カ, サ, タ and ハ rows into the next code point, and ウ into ヴ, which is far away in the block. The semi-voiced mark applies only to the ハ row and adds 2. The small ッ lies inside the numeric range of the タ row, so it must be excluded, or ｯﾞ would turn into ツ. A mark that fits no kana stays a separate character, mapped to the full-width ゛ or ゜.

The proportional point should use widened lengths as well, since the literals may fail to match and the fallback then decides alone. Counting ｶﾞ as two units would give that part more weight than its one kana deserves. A half-width part whose spelling differs from the typed text now misses where its gap used to fit, and it falls back to the proportional point. That is how a full-width katakana part already behaves, so I accept it.

One small case changes on purpose. If the typed text is only ｶﾞ, it has two units today, so the clamp allows a cut at 1 and the mark is separated from its kana. After widening it is a single character, so the early return gives reading.size(), which is 2, and the whole pair goes to the committed part. A later part then finds no typed text left, and the header's promise of a reading that is never empty for a non-empty result covers it. The comment on SplitPoint has to say that a voiced pair counts as one character.

Text without half-width kana should behave exactly as before: Widen copies it, starts[i] equals i, and the formula gives the same value. Tests should pin both worked examples, including the reading left for the second part. They should also cover a half-width rest such as ﾄﾞ, the pair ｳﾞ against ゔ, a half-width ｰ or ｡ as an anchor, and a lone ｶﾞ committed with something still composing. A full-width case next to these would confirm that its split does not move.

@@ -13,6 +13,61 @@
     reading.back() = u'\u3093';
   }
   return reading;
+}
+
+// The full-width forms of half-width katakana and its punctuation, in the
+// order of U+FF61 to U+FF9F.
+constexpr char16_t kWideKana[] =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA"
+    u"\u30AB\u30AD\u30AF\u30B1\u30B3"
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8"
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE"
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2"
+    u"\u30E4\u30E6\u30E8"
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED"
+    u"\u30EF\u30F3\u309B\u309C";
+
+// The kana that a full-width katakana and a half-width sound mark after it
+// make together ("カ" and "ﾞ" make "ガ"), or 0 when they make none.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  bool haRow = kana >= u'\u30CF' && kana <= u'\u30DB';
+  if (mark == u'\uFF9F') return static_cast<char16_t>(haRow ? kana + 2 : 0);
+  if (mark != u'\uFF9E') return 0;
+  if (kana == u'\u30A6') return u'\u30F4';
+  // The small tsu stands among the kana that can be voiced, but cannot be.
+  bool voiced = haRow || (kana >= u'\u30AB' && kana <= u'\u30C8' && kana != u'\u30C3');
+  return static_cast<char16_t>(voiced ? kana + 1 : 0);
+}
+
+// A text with its half-width katakana made full-width, a kana and its sound
+// mark becoming one character.
+struct Widened {
+  std::u16string text;
+  // Where each character of text begins in the source; then the source's size.
+  std::vector<size_t> starts;
+};
+
+Widened Widen(std::u16string_view source) {
+  Widened wide;
+  for (size_t i = 0; i < source.size(); ++i) {
+    wide.starts.push_back(i);
+    char16_t c = source[i];
+    if (c >= u'\uFF61' && c <= u'\uFF9F') {
+      c = kWideKana[c - u'\uFF61'];
+      char16_t marked = i + 1 < source.size() ? WithSoundMark(c, source[i + 1]) : u'\0';
+      if (marked != 0) {
+        c = marked;
+        ++i;
+      }
+    }
+    wide.text.push_back(c);
+  }
+  wide.starts.push_back(source.size());
+  return wide;
 }
 
 // One character as the kana and signs of a result and of a reading compare:
@@ -25,13 +80,14 @@
 }
 
 // Characters that a reading holds as typed: kana, the prolonged sound mark,
-// Japanese punctuation, ASCII and its full-width forms. Anything else in a
-// result (kanji, symbols) stands for one or more characters of the reading.
+// Japanese punctuation, ASCII and its full-width forms. Half-width katakana
+// is widened before it gets here. Anything else in a result (kanji, symbols)
+// stands for one or more characters of the reading.
 bool IsTypedAsIs(char16_t c) {
   return c < 0x80 || (c >= u'\u3000' && c <= u'\u30FF') || (c >= u'\uFF01' && c <= u'\uFF5E');
 }
 
-// A result as a pattern over its reading: runs of characters typed as they
+// A widened result as a pattern over its reading: runs of characters typed as they
 // stand, and between them a gap for each run of converted characters.
 struct Piece {
   std::u16string literal;  // empty for a gap
@@ -49,7 +105,8 @@
 }
 
 // ends[j]: the pattern matches text[from, j) exactly, from every start in
-// starts. A gap takes one character or more.
+// starts. A gap takes one character or more. The text is widened, as the
+// pattern is.
 std::vector<bool> Match(const std::vector<Piece>& pattern, std::u16string_view text,
                         std::vector<bool> starts) {
   for (const Piece& piece : pattern) {
@@ -79,21 +136,26 @@
 // rest's the reading after it, the one nearest the point that shares the
 // reading in proportion to the characters of result and rest; where no point
 // matches, that proportional point itself. Either way both sides keep one
-// character or more when the reading has two.
+// character or more when the reading has two. A half-width kana and the mark
+// that voices it count as one character and are not split.
 size_t SplitPoint(std::u16string_view reading, std::u16string_view result,
                   std::u16string_view rest) {
-  size_t n = reading.size();
-  if (n < 2) return n;
-  size_t proportional =
-      (n * result.size() * 2 + (result.size() + rest.size())) / ((result.size() + rest.size()) * 2);
+  Widened wideReading = Widen(reading);
+  size_t n = wideReading.text.size();
+  if (n < 2) return reading.size();
+  std::u16string wideResult = Widen(result).text;
+  std::u16string wideRest = Widen(rest).text;
+  size_t shown = wideResult.size() + wideRest.size();
+  size_t proportional = (n * wideResult.size() * 2 + shown) / (shown * 2);
   proportional = std::clamp<size_t>(proportional, 1, n - 1);
 
   std::vector<bool> fromStart(n + 1, false);
   fromStart[0] = true;
-  std::vector<bool> resultEnds = Match(PatternOf(result), reading, fromStart);
+  std::vector<bool> resultEnds = Match(PatternOf(wideResult), wideReading.text, fromStart);
   // The rest is matched backwards: reversed pattern over the reversed reading.
-  std::u16string reversedReading(reading.rbegin(), reading.rend());
-  std::u16string reversedRest(rest.rbegin(), rest.rend());
+  // Both are widened first, while each sound mark still follows its kana.
+  std::u16string reversedReading(wideReading.text.rbegin(), wideReading.text.rend());
+  std::u16string reversedRest(wideRest.rbegin(), wideRest.rend());
   std::vector<Piece> restPattern = PatternOf(reversedRest);
   std::vector<bool> restEnds = Match(restPattern, reversedReading, fromStart);
 
@@ -107,7 +169,8 @@
       bestDistance = distance;
     }
   }
-  return best;
+  // Back from the widened reading to the reading as typed.
+  return wideReading.starts[best];
 }
 
 }  // namespace
